Pasting a picture file that was copied in a folder window is one of the ways a picture gets recognised, and the program is meant to use such a file directly instead of writing its own copy first. No test covers this: the paste tests only put picture data or plain text on the clipboard. Please cover a paste of one copied picture file. The test should show that the file's own bytes are uploaded, that its own path and name are displayed and logged, that no temporary picture appears, and that the copied file stays on the clipboard.

The program has two routes for a paste. The declaration of OnPaste says that the picture on the clipboard is written as a file under the temporary folder first, unless it is a file already. The second route is what a user takes after copying a picture in a folder window and pressing Ctrl+V. Nothing pins it down today. If it broke, or quietly began to write a copy, the pastes of raw picture data would still pass, because they go through the other route.

The clipboard carries copied files as CF_HDROP, whose contents have the same layout as the memory behind WM_DROPFILES: a DROPFILES header, then the wide paths, each ending in a zero, then one more zero. The drop test already builds exactly that, but inline and tied to its own HGLOBAL. The new test needs the same bytes in a plain buffer, because PutOnClipboard takes a pointer and a size and allocates the global memory itself. I therefore move the layout into one helper, FileListData, which returns Bytes, and let both tests use it. Writing the header and the terminators out a second time would be the obvious alternative, but a mistake in one copy would then look like a fault in the program.

The drop test must keep sending the same content. Today it allocates with GMEM_ZEROINIT and sets only pFiles and fWide, so the other header fields are zero. In the helper, the value-initialised DROPFILES gives the same zeros, so the flag is no longer needed: the copy fills every byte that is requested. For the notes file and the sample, the present expression yields notes, zero, sample, zero, zero. The helper's loop appends each path with its zero and then adds the last one, which gives the same sequence. The ASSERT_NE on the allocation stays, and so does everything that the drop test checks.

A concrete size helps to check the arithmetic. For the single path Z:\p\sample.png, which has 15 characters, the list holds 17 wide characters, or 34 bytes. The DROPFILES header takes 20 bytes, so FileListData returns 54 bytes and pFiles is 20. The drop test's present lines have no way to produce this for a paste, since they always build the two-file list and hand it to the window.

The paste test checks both ends of the route. The box must show kTwoLinesBox, and the single upload must equal sampleBytes_. Those two alone would not tell the routes apart, because a byte-for-byte temporary copy would satisfy them as well. The path box is what separates them: it must hold WideToGbk(sample_), whereas a copy would show a dated name in the temporary folder. The log record must likewise end with sample.png and the picture number.

I also compare the contents of the temporary folder before and after the paste. TemporaryFiles already lists them, so the new test goes right after that function and nothing has to move. The timing needs care, because start-up sweeps old pictures on a worker, and a file that vanished between the two listings would fail the comparison for the wrong reason. The test therefore waits until RunningWorkers() is zero before it takes the first listing. The second listing comes while the program is still running, so a picture wrongly written for this paste would still be held there and would be seen.

The last check is that CF_HDROP is still available on the clipboard. The contract in the application header is that only a screen capture's text goes there, so a user who copied a file can still paste it elsewhere after the recognition. I check the format itself, because that is what the user copied.

I keep the pasted list to one picture. The rule that the first picture among several files is taken is stated for drops, and the drop test covers it. For a paste of several files the same rule probably holds, but the declaration of OnPaste does not say so, and I do not want a test to settle it by guesswork. The opening comment of the file describes what the paste cases put on the clipboard, so it now mentions a copied file too.

@@ -1,6 +1,6 @@
 // The ways a picture reaches the chain besides the dialog, in the real shell
 // against the loopback stand-ins: a drop (a real HDROP sent to the window), a
-// paste (clipboard contents put here, a click and the keys typed as input), the
+// paste (a picture or a copied file put here, a click and the keys typed), the
 // command line (the real Ornivex.exe started with a path), and the working
 // cursor while a chain runs. Recognition replies fixed lines.
 #include <windows.h>
@@ -73,6 +73,21 @@
   HWND path_ = nullptr;
 };
 
+// What the shell hands over for files, dropped or copied: DROPFILES, then the
+// wide paths, each ending in a zero, and one zero more.
+Bytes FileListData(std::initializer_list<std::wstring> paths) {
+  std::wstring files;
+  for (const std::wstring& path : paths) files += path + L'\0';
+  files += L'\0';
+  DROPFILES header = {};
+  header.pFiles = sizeof header;
+  header.fWide = TRUE;
+  Bytes list(sizeof header + files.size() * sizeof(wchar_t));
+  std::memcpy(list.data(), &header, sizeof header);
+  std::memcpy(list.data() + sizeof header, files.data(), files.size() * sizeof(wchar_t));
+  return list;
+}
+
 TEST_F(PictureInputTest, DropRecognisesTheFirstPictureAmongTheFiles) {
   wchar_t temp[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
@@ -88,15 +103,10 @@
     EXPECT_EQ(target, window_);
   }
 
-  // What the shell hands over: DROPFILES, then the wide paths, each ending in a
-  // zero, and one zero more.
-  const std::wstring files = notes + L'\0' + sample_ + L'\0' + L'\0';
-  HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + files.size() * sizeof(wchar_t));
+  const Bytes list = FileListData({notes, sample_});
+  HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE, list.size());
   ASSERT_NE(drop, nullptr);
-  auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
-  header->pFiles = sizeof(DROPFILES);
-  header->fWide = TRUE;
-  std::memcpy(header + 1, files.data(), files.size() * sizeof(wchar_t));
+  std::memcpy(GlobalLock(drop), list.data(), list.size());
   GlobalUnlock(drop);
   const int before = LastSeq();
   PutTextOnClipboard(L"before the drop");
@@ -289,6 +299,25 @@
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (FindNextFileW(search.Get(), &found));
   return names;
+}
+
+// A picture file copied in a folder window is a file already: a paste sends it
+// from where it lies and writes no temporary picture.
+TEST_F(PictureInputTest, PastedPictureFileIsSentFromItsOwnPlace) {
+  Start();
+  ASSERT_TRUE(PumpUntil([] { return RunningWorkers() == 0; }, 10000));  // the sweep at start is over
+  const std::vector<std::wstring> temporary = TemporaryFiles();
+  const Bytes list = FileListData({sample_});
+  PutOnClipboard(CF_HDROP, list.data(), list.size());
+  const int before = LastSeq();
+  ClickAndType(box_, {VK_CONTROL, 'V'});
+  ASSERT_TRUE(WaitForText());
+  EXPECT_EQ(GetControlText(box_), kTwoLinesBox);
+  EXPECT_EQ(GetControlText(path_), WideToGbk(sample_));
+  EXPECT_TRUE(OnlyUpload(before) == sampleBytes_) << "the upload is not the copied file's bytes";
+  EXPECT_TRUE(NewestLogRecord().ends_with("|sample.png-->" + std::to_string(App().state.pictureNumber)));
+  EXPECT_EQ(TemporaryFiles(), temporary);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));  // the copied file can be pasted again
 }
 
 TEST(TemporaryPictures, GoAtTheEndEvenWhenHeldAndNoneIsWrittenAfterIt) {
